A finding about voltas that stand at different heights in one line is shown by marking the whole line of music. On a full line the user has to search among notes, lyrics and other marks for the brackets that are meant, although the finding concerns nothing else there. The marked place for such a finding should be the area taken up by that line's voltas, whether they come from the voice text or are attached ones. If no volta in the line can be shown, the whole line should still be marked. Which lines are reported, and with what spread, must not change.

The place finder for this finding, _RulesCheck_GetBounds_RectAtPage_FangZi, asks Line_GetSymbolBounds_RectAtPage for the rectangle of AItem.LineIndex and hands that back. Its comment gives the reason: the finding knows its line but not the voltas. That is true of the record, which carries a line index, a spread and a cause, but the voltas can be found again from the line. RulesCheck_FangZi does exactly that when it measures the spread, so the information is one walk away.

The finding is about a few brackets whose top edges differ by more than 0.3 mm. A mark around the whole line says only that something in the line is off, and a difference of half a millimetre is hard to spot without knowing where to look. A rectangle around the voltas themselves puts the eye on the right strip of the page.

The obvious alternative is to store the attach indexes of the voltas in the finding. That means a new field in TrecVyx4RulesCheckItem_FangZi, which lives in a header that other code reads, and it would grow a record that is otherwise three plain numbers. Looking the voltas up again when the place is asked for costs one pass over a single line, and a place is probably asked for only when a finding is being displayed. The model is rebuilt after each edit and not changed in place, so the second lookup meets the same voltas as the check did.

That only holds if both sides agree on what a volta is and where it hangs. The check reads two groups of each basic symbol, Attachments and FangZis, and filters them with RulesIsVolta. If I copied that double loop into the place finder, the two copies could drift apart, and the mark would then miss a bracket that the check had counted. So I move the walk into a small template, RulesForEachVolta, which takes the model, a range and a callable. RulesCheck_FangZi passes a lambda that updates top, bottom and count, and the place finder passes one that collects rectangles.

The check has to give the same results as before. The groups are visited in the same order, the first volta still sets both top and bottom, count still goes up once per volta, and the test for at least two voltas and a spread above 0.3 stays where it is. The template does no range check of its own, so both callers test the range with Basic_CheckIndex first, as the check already does.

For collecting rectangles I need a rule for joining places. _RulesCheck_GetBounds_RectAtPage_SystemAlign has the one I want: the first valid rectangle is taken whole, because a union with the empty start would pull the page origin in, and later ones are united with it. I turn that into RulesRectJoin and use it in both finders. It ignores an invalid part and a part on a different page from the total. The system finder keeps its own comparison with the page of the first filled line, because that page decides even when the first line has no valid rectangle. Its result is therefore the same as now.

Take a line on page 0 whose rectangle is X 15, Y 40, width 180 and height 25, with two voltas, each 6 mm high. One runs from X 20 to 60 with its top at 42.0, and the other from X 60 to 90 with its top at 42.5. The check reports a spread of 0.5 both before and after. At present the place is the full 180 by 25 mm line. With the change it starts at X 20, Y 42 and measures 70 by 6.5 mm, which is just the two brackets.

If the voltas sit at opposite ends of a line, the union is a long strip that also covers whatever lies between them. I accept that, since the function returns one rectangle and the finding compares all voltas of the line with each other. Marking only the outlier is not well defined when there are two voltas, because neither of them is the wrong one.

The fallback matters for items that do not come from a fresh check. The fuzz driver calls this finder directly, so a line index without a usable range must not reach the walk. In that case, or when no volta yields a valid rectangle, total stays invalid and the finder asks for the line's rectangle as it does today. RulesRectResult then still decides between true and an invalidated result.

A test should build a line with two voltas at different heights and expect the place to equal the union of their boxes on that page, and to be smaller than the line's own rectangle. A second case should mix a volta from the voice text with an attached one, so that both groups are covered. A third should ask for the place of a line without voltas and expect the line's rectangle. For system alignment, a case with several lines should confirm that the union is unchanged. I still have to check whether an existing test expects the whole line for this finding.

@@ -26,6 +26,22 @@
 // The voltas written in the voice register in a symbol's FangZis group, attached ones in
 // its Attachments group: the line's voltas are in either.
 bool RulesIsVolta(const TVyx4Symbol *ASymbol) { return ASymbol && (ASymbol->IsFangZi() || ASymbol->IsAttachFangZi()); }
+
+// Calls AVisit with the attach index and the symbol of each volta in a range, which the caller has
+// checked. The volta rule and the place of its findings share it, so both see the same voltas.
+template <class TVisit>
+void RulesForEachVolta(const TVyx4SimpleBuffer &AModel, const TQvRange &ARange, const TVisit &AVisit)
+{
+    for (int32_t i = ARange.StartIndex; i <= ARange.GetEndIndex(); ++i) {
+        const TrecVyx4CalcInfo_AttachmentsInfo &info = AModel.BasicBuffer[size_t(i)]->CalcInfo.AttachmentsInfo();
+        for (const TVyx4AttachIndexArray *group : {&info.Attachments.AttachIndexArray, &info.FangZis.AttachIndexArray})
+            for (int32_t a : *group) {
+                TVyx4Symbol *s = AModel.Attach_GetSymbol(a);
+                if (RulesIsVolta(s))
+                    AVisit(a, *s);
+            }
+    }
+}
 
 } // namespace
 
@@ -592,24 +608,16 @@
         int32_t count = 0;
         float top = 0.0f;
         float bottom = 0.0f;
-        for (int32_t i = r.StartIndex; i <= r.GetEndIndex(); ++i) {
-            const TrecVyx4CalcInfo_AttachmentsInfo &info = BasicBuffer[size_t(i)]->CalcInfo.AttachmentsInfo();
-            // Both groups feed the same minimum and maximum, so a volta of one kind is compared
-            // with those of the other.
-            for (const TVyx4AttachIndexArray *group :
-                 {&info.Attachments.AttachIndexArray, &info.FangZis.AttachIndexArray})
-                for (int32_t a : *group) {
-                    TVyx4Symbol *s = Attach_GetSymbol(a);
-                    if (!RulesIsVolta(s))
-                        continue;
-                    const float y = s->BoundsWithPos().Y;
-                    // The first volta sets both values. Starting from the initial 0 would make the
-                    // page's top edge take part in the spread.
-                    top = count == 0 ? y : std::min(top, y);
-                    bottom = count == 0 ? y : std::max(bottom, y);
-                    ++count;
-                }
-        }
+        // Both kinds of volta feed the same minimum and maximum, so one kind is compared with the
+        // other.
+        RulesForEachVolta(*this, r, [&](int32_t, TVyx4Symbol &AVolta) {
+            const float y = AVolta.BoundsWithPos().Y;
+            // The first volta sets both values. Starting from the initial 0 would make the page's
+            // top edge take part in the spread.
+            top = count == 0 ? y : std::min(top, y);
+            bottom = count == 0 ? y : std::max(bottom, y);
+            ++count;
+        });
         // Takes at least two voltas. Tops at 42.0, 42.2 and 42.5 spread by 0.5 and are reported
         // once for the line.
         if (count >= 2 && bottom - top > 0.3f)
@@ -657,6 +665,18 @@
 
 namespace {
 
+// Adds a part to a total, leaving out an invalid part and one on another page. An invalid total takes
+// the part whole; a union with its empty rectangle would pull the page origin in.
+void RulesRectJoin(TrecVyx4RectAtPage &ATotal, const TrecVyx4RectAtPage &APart)
+{
+    if (!APart.IsValid())
+        return;
+    if (!ATotal.IsValid())
+        ATotal = APart;
+    else if (APart.PageIndex == ATotal.PageIndex)
+        ATotal.Rect = GPRect_Union(ATotal.Rect, APart.Rect);
+}
+
 // Common end of the place finders: copies the rectangle out and reports whether it can be shown.
 // On false ARect is set to invalid, so no half-filled rectangle reaches the caller.
 bool RulesRectResult(const TrecVyx4RectAtPage &AFrom, TrecVyx4RectAtPage &ARect)
@@ -699,8 +719,17 @@
 bool TVyx4SimpleBuffer::_RulesCheck_GetBounds_RectAtPage_FangZi(const TrecVyx4RulesCheckItem_FangZi &AItem,
                                                                 TrecVyx4RectAtPage &ARect) const
 {
-    // The finding knows its line but not the voltas, so the whole line is the place.
-    return RulesRectResult(Line_GetSymbolBounds_RectAtPage(AItem.LineIndex), ARect);
+    // The finding knows only its line, so the voltas are looked up there again. The whole line is the
+    // place if none of them can be shown.
+    TrecVyx4RectAtPage total;
+    const TQvRange r = Line_GetBasicIndexRange(AItem.LineIndex);
+    if (Basic_CheckIndex(r))
+        RulesForEachVolta(*this, r, [&](int32_t AAttachIndex, TVyx4Symbol &) {
+            RulesRectJoin(total, Attach_GetSymbolBounds_RectAtPage(AAttachIndex));
+        });
+    if (!total.IsValid())
+        total = Line_GetSymbolBounds_RectAtPage(AItem.LineIndex);
+    return RulesRectResult(total, ARect);
 }
 
 bool TVyx4SimpleBuffer::_RulesCheck_GetBounds_RectAtPage_Line(const TrecVyx4RulesCheckItem_Line &AItem,
@@ -752,14 +781,8 @@
     TrecVyx4RectAtPage r;
     for (int32_t line : s->NonEmptyLineArray) {
         const TrecVyx4RectAtPage l = Line_GetSymbolBounds_RectAtPage(line);
-        if (!l.IsValid() || l.PageIndex != page)
-            continue;
-        // r starts out invalid and takes the first usable line whole; a union with its empty start
-        // would pull the page origin in.
-        if (!r.IsValid())
-            r = l;
-        else
-            r.Rect = GPRect_Union(r.Rect, l.Rect);
+        if (l.PageIndex == page)
+            RulesRectJoin(r, l);
     }
     return RulesRectResult(r, ARect);
 }
